The update client takes a package's url from the manifest exactly as written, so a service that gives an address starting with a slash offers a release that cannot be fetched. Such addresses should be completed from the address the manifest was requested from. A self-hosted service could then move to another host or port without its manifests being rewritten. Other url values should stay as given.

When `check` builds its `AvailableUpdate`, it copies `*url` into the result unchanged. A manifest whose url is "/files/app-0.4.0" therefore yields exactly that text as `download_url`. It has neither scheme nor host, and `HttpClient` documents that as an address it cannot request (`HttpErrorKind::Builder`). So the user is probably offered an update first and sees the failure only when the download starts. The service cannot work around this except by writing its own host into every manifest.

The information needed to complete the address is already in the client: it is the address the manifest was requested from. I use `request_url()` as the base rather than `settings_.endpoint`, because placeholders are allowed in the endpoint and one of them could stand in the host part. Completing the address in `check` rather than in `download` means the caller gets a usable `download_url` in the release it carries around, and `AvailableUpdate` needs no extra field to remember the base.

There are two forms that start with a slash. With one slash, the path belongs to the same server, so scheme, host and port are kept and the rest of the base is dropped. If the request goes over https to a server on port 8443, "/files/app-0.4.0" today stays "/files/app-0.4.0"; afterwards it becomes the https address of that server, port 8443 included, followed by /files/app-0.4.0. With two slashes, the text names its own host, so only the scheme is taken: "//host/app" is returned unchanged today and becomes "https://host/app". Treating that second form like the first would put a foreign host name into the path, so it has to be tested before the general case.

The host part ends at the first slash, question mark or hash after the scheme. An endpoint may consist of a host followed directly by a query, and looking for a slash alone would then keep the query. If none of the three occurs, `find_first_of` returns `npos` and `substr` keeps the whole base, which is right for a bare host. Searching for "://" is safe because the constructor accepts only endpoints that begin with an http or https scheme. I leave a name without a leading slash as it is: resolving it against the manifest's folder would mean guessing whether the text is a relative name or a malformed address. One limit remains: `HttpResponse` does not report the final address after a redirect, so the base is the address that was asked for, and the comment says so.

A test should serve a manifest with a single-slash url, compare `download_url` with the test server's origin plus that path, and then download the package through it. Further cases should cover the two-slash form, an endpoint with a query directly after the host, and a full address that comes back untouched. The signature is still passed through `signature_text`, and the order in which the fields are read stays as it is, so errors for bad optional fields do not change.

@@ -86,6 +86,23 @@
     throw UpdateError("invalid update manifest: unreadable signature");
   }
   return std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The package address, completed from `base` when the manifest gives it without a host. `base` is
+// the address the manifest was requested from, not the one a redirect may have led to. It always
+// holds "://", because the constructor refuses any other endpoint.
+//   "/files/app"  takes the scheme, host and port of `base`
+//   "//host/app"  names its own host and takes the scheme alone
+// Any other text is returned as given.
+std::string absolute_url(const std::string& url, const std::string& base) {
+  if (!url.starts_with('/')) return url;
+  std::size_t scheme_end = base.find("://");
+  // Tested before the single slash, which would turn the host into a part of the path.
+  if (url.starts_with("//")) return base.substr(0, scheme_end + 1) + url;
+  // A query may follow the host directly, so a slash is not the only end. With none of the three
+  // present the result is npos, and substr keeps the whole base.
+  std::size_t host_end = base.find_first_of("/?#", scheme_end + 3);
+  return base.substr(0, host_end) + url;
 }
 
 // A single write may accept only part of the data: if 4 of 10 bytes go through, the next round
@@ -224,8 +241,10 @@
   }
   // The signature is only brought into text form here; it is verified in download and again in
   // install.
-  return AvailableUpdate{*version, text_field(manifest, "notes"), text_field(manifest, "pub_date"), *url,
-                         signature_text(*signature)};
+  // The address is completed now, so that the release the caller carries to download stands on its
+  // own. The base is the filled-in address, since a placeholder may be part of the host.
+  return AvailableUpdate{*version, text_field(manifest, "notes"), text_field(manifest, "pub_date"),
+                         absolute_url(*url, request_url()), signature_text(*signature)};
 }
 
 std::vector<std::uint8_t> UpdateClient::download(const AvailableUpdate& update) const {
